The store lets a cancellation or a time correction carry kind rewrites for other stamps of the same day, and it promises that they run after the correction and succeed or fail with it. The stamp query tests exercise rewrites only on their own, so a half-applied correction could go unnoticed. Please cover cancelling, moving and adding a stamp together with rewrites, including a refused rewrite, a refused cancellation or move, and a cancellation that names no stamp. Also cover a category change that meets a live stamp of the new category at the same stamp time.

The correction tests already use a good technique. A trigger makes the file refuse one particular write, and the rows are then compared to see whether the writes before it are undone. The test around the trigger on kind 24 does this for updateDakokuShoukaiKubun with a list of changes, and the category test does it with a trigger on kind 4002. Neither involves a cancellation or a time correction that carries rewrites of its own.

The store does offer such operations. DBDakoku declares an overload of updateDakokuShoukaiFlag and one of setDakokuShoukai that take a list of KubunChange, and it documents that the rewrites come after the correction and together with it, all or none. Both halves of that contract matter. If a stamp is cancelled but its neighbours keep their old kinds, the day's record is wrong, and because changed rows return to send 0, the wrong record is also uploaded.

I therefore want a table of cases, each with one correction and its rewrites, and I want every case to run twice. The first run lets everything pass and compares kind, stamp time, flag and send of every row. The second run refuses the last rewrite and expects a false result with the rows exactly as they were before the call. Refusing the last rewrite is the strongest choice, because the correction and any earlier rewrite have already been written by then and have to be taken back.

For the refused run I take the expected rows from the file itself, just before the call, instead of writing them into the table. That keeps each case to a single expected outcome. It also means the comparison covers the flag and the send value of 7, so a rollback that restored the kind but left send at 0 would be caught.

The order of correction and rewrites needs cases in which the wrong order gives a different result. For the cancellation I use two stamps of kind 103 at 12:00, cancel the first stored, and rewrite 103 at 12:00 to 121. In the documented order, the first row ends as 103 with flag C and send 0, and the second as 121 with a blank flag and send 0. If the rewrite ran first, both rows would become 121, and the cancellation would find no live 103 at all.

For the time correction I use a 103 at 12:00 and a 121 at 14:00, and move the 103 to minute 900, which is 15:00. The rewrites then turn the 121 at 14:00 into 103, and the 103 at 15:00 into 121. The second rewrite names a time that exists only once the move is done. The expected rows are therefore 121 at 15:00 with flag A and 103 at 14:00 with a blank flag, both with send 0. Rewrites that ran before the move would leave the moved row at 103.

An empty cell is a third path, since the correction then inserts a row instead of updating one. With 103 at 12:00 and 4 at 13:00 on file, a new 103 at minute 660 lands at 11:00, while the other two become 121 and 22. When the rewrite to 22 is refused, the inserted row has to disappear again. Comparing the whole file shows that, whereas looking only at the two original rows would miss a stray third one.

Two failures happen before any rewrite is reached, and they deserve tests of their own. The first is a cancellation that names no live stamp, either because the row at that time is already cancelled or because the cell is empty. The store documents false for this, and with the all-or-none rule the 4 at 13:00 must keep its kind and its 7. I assert the result and the rows there and leave the log line alone, as the outcome on file is what this test is about.

The second is a file that refuses the correction itself. A trigger on updates to kind 103 stops both the cancellation and the move of the 103 at 12:00. The rewrite from 4 to 24 would be allowed by that trigger, so a store that carried on after the failed correction would show a 24 on file. Both calls have to return false and leave the rows unchanged.

The category test has a related gap. Its cases cover an old category with nothing else on file, an empty cell, and a refused insert of 4002. The store also documents that a live stamp of the new kind at the given stamp time is moved to midnight instead of a second one being added. I add a case with 4001 and 4002 both at 08:00. It ends with the 4001 cancelled at 08:00 and the 4002 at midnight with flag A, and the row count stays at two.

The new tests need the same three things as the category test: the rows as kind, stamp time, flag and send; the text form of a time on 2 March; and a trigger that refuses one kind. At present the category test spells all three out inline, and the kind rewrite test writes out a trigger that differs only in the event and the number. Further copies would make the tests harder to read, so I put these into small fixture helpers and let the two existing tests use them.

The conversion must not weaken those tests. The trigger helper takes the event and the kind, so the category test still refuses inserts of 4002, and the rewrite test still refuses updates to 24. I keep the trigger name refuse, because the rewrite test drops the trigger under that name before it repeats the call. The row helper picks columns 4, 3, 5 and 6 of allRows(), the same ones in the same order as the present loop.

I considered extending the existing table of corrections with a rewrite column instead. Most of its rows would then carry an empty list, and a refusal flag on top would make every entry longer without saying more. A separate table, in which the corrected stamp always has kind 103, stays short and lets each case name one idea.

Since every table run starts with freshCase(), a trigger from a refused run cannot reach the next one. None of the expectations depends on details beyond the documented behaviour, so no change to the store should be needed. I avoid a rewrite that matches no row in the runs that are expected to succeed, because its result is not spelled out. Finally, the opening comment should mention that the trigger checks also cover corrections which bring kind rewrites with them.

@@ -5,7 +5,8 @@
  * double-stamp windows, and tests that loop over cases which store rows call freshCase() first,
  * because their expectations assume that no other stamps are on file. Insert time and storing
  * order decide many results, so the order in which rows are inserted is part of the test data.
- * Triggers that abort a write show whether a multi-step correction is undone as a whole.
+ * Triggers that abort a write show whether a multi-step correction, such as one that brings kind
+ * rewrites with it, is undone as a whole.
  */
 #include "LogCapture.h"
 #include "StampTestUtil.h"
@@ -79,6 +80,28 @@
             "INSERT INTO master (user_id, name, group_code, auth, login_name) VALUES (?, ?, ?, ?, "
             "?)",
             {user, QStringLiteral("社員%1").arg(user), group, auth, login});
+    }
+    // The time on 2024-03-02 as the corrections take it and allRows() gives it.
+    static QString stampAt(const QString& time)
+    {
+        return num(secs(("2024-03-02 " + time).toLatin1().constData()));
+    }
+    // Kind, stamp time, flag and send of every row, in storing order.
+    static QList<QStringList> stampsOnFile()
+    {
+        QList<QStringList> out;
+        for (const QStringList& r : allRows())
+            out << QStringList{r[4], r[3], r[5], r[6]};
+        return out;
+    }
+    // Makes the stamp file refuse each INSERT or UPDATE (the event) that would give a row this
+    // kind. The trigger is called "refuse", so there can be only one at a time.
+    static void refuseKind(const QString& event, int kind)
+    {
+        runSql(DakokuFile,
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON dakoku WHEN NEW.kubun = %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(event, num(kind)));
     }
     void removeFile(const char* name)
     {
@@ -811,6 +834,10 @@
     } cases[] = {
         {"the old category cancelled, the new one at midnight", {{4001, "00:00:00"}}, "00:00:00",
             4001, false, true, {{"4001", midnight, "C", "0"}, {"4002", midnight, "A", "0"}}},
+        // No second 4002 appears: the one stored at the old category's time is moved.
+        {"a live stamp of the new category moves to midnight",
+            {{4001, "08:00:00"}, {4002, "08:00:00"}}, "08:00:00", 4001, false, true,
+            {{"4001", stampAt("08:00:00"), "C", "0"}, {"4002", midnight, "A", "0"}}},
         {"an empty cell only gains the new one", {}, "", 0, false, true,
             {{"4002", midnight, "A", "0"}}},
         {"a refused new category leaves the old one live", {{4001, "00:00:00"}}, "00:00:00", 4001,
@@ -826,17 +853,12 @@
         // day does not end up without a category. This case comes last, so its trigger cannot
         // affect another one.
         if (c.refuseNewKind)
-            runSql(DakokuFile, "CREATE TRIGGER refuse BEFORE INSERT ON dakoku WHEN NEW.kubun = 4002 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const QString stamp
-            = *c.stamp ? num(secs((std::string("2024-03-02 ") + c.stamp).c_str())) : QString();
+            refuseKind("INSERT", 4002);
+        const QString stamp = *c.stamp ? stampAt(c.stamp) : QString();
         EXPECT_EQ(DBDakoku::setDakokuShoukaiKubun("1", int(D()), stamp, c.oldKind, 4002,
                       DBDakoku::PickFirst),
             c.result);
-        QList<QStringList> after;
-        for (const QStringList& r : allRows())
-            after << QStringList{r[4], r[3], r[5], r[6]};
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(stampsOnFile(), c.after);
     }
 }
 
@@ -849,8 +871,7 @@
         {int(D()), num(secs("2024-03-02 13:00:00")), 4, 24}};
     // The trigger refuses only the second change, from 4 to 24. The first row must then be back at
     // 103 with its 7, which shows that both updates share one transaction.
-    runSql(DakokuFile, "CREATE TRIGGER refuse BEFORE UPDATE ON dakoku WHEN NEW.kubun = 24 "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseKind("UPDATE", 24);
     EXPECT_FALSE(DBDakoku::updateDakokuShoukaiKubun("1", changes));
     EXPECT_EQ(column(allRows(), 4), (QStringList{"103", "4"}));
     EXPECT_EQ(column(allRows(), 6), (QStringList{"7", "7"}));
@@ -860,6 +881,106 @@
     EXPECT_TRUE(DBDakoku::updateDakokuShoukaiKubun("1", changes));
     EXPECT_EQ(column(allRows(), 4), (QStringList{"123", "24"}));
     EXPECT_EQ(column(allRows(), 6), (QStringList{"0", "0"}));
+}
+
+// A cancellation or time correction can bring kind rewrites of other stamps with it. They run
+// after the correction, and either all of it is stored or none.
+TEST_F(StampQueries, ACorrectionAndItsKindRewritesGoTogether)
+{
+    enum Op { Cancel, Move };
+    struct Rewrite {
+        const char* time;
+        int oldKind, newKind;
+    };
+    struct Case {
+        const char* name;
+        Op op;
+        QList<DayRow> rows;
+        const char* stamp; // stamp time of the corrected 103, "" for an empty cell
+        int minutes; // Move only
+        QList<Rewrite> rewrites;
+        QList<QStringList> after; // kind, stamp time, flag and send of every row
+    } cases[] = {
+        {"a cancellation renumbers the later stamps", Cancel,
+            {{103, "12:00:00"}, {121, "15:00:00"}, {22, "16:00:00"}}, "12:00:00", 0,
+            {{"15:00:00", 121, 103}, {"16:00:00", 22, 4}},
+            {{"103", "12:00:00", "C", "0"}, {"103", "15:00:00", " ", "0"},
+                {"4", "16:00:00", " ", "0"}}},
+        // A rewrite that ran first would turn both rows into 121 and leave no 103 to cancel.
+        {"the cancelled stamp is not rewritten", Cancel, {{103, "12:00:00"}, {103, "12:00:00"}},
+            "12:00:00", 0, {{"12:00:00", 103, 121}},
+            {{"103", "12:00:00", "C", "0"}, {"121", "12:00:00", " ", "0"}}},
+        // The second rewrite names a time that only the move brings about.
+        {"a moved stamp is rewritten at its new time", Move,
+            {{103, "12:00:00"}, {121, "14:00:00"}}, "12:00:00", 900,
+            {{"14:00:00", 121, 103}, {"15:00:00", 103, 121}},
+            {{"121", "15:00:00", "A", "0"}, {"103", "14:00:00", " ", "0"}}},
+        {"an added stamp renumbers those on file", Move, {{103, "12:00:00"}, {4, "13:00:00"}}, "",
+            660, {{"12:00:00", 103, 121}, {"13:00:00", 4, 22}},
+            {{"121", "12:00:00", " ", "0"}, {"22", "13:00:00", " ", "0"},
+                {"103", "11:00:00", "A", "0"}}},
+    };
+    for (const Case& c : cases) {
+        // Each case runs once as it is and once with its last rewrite refused, when everything
+        // before that rewrite has been written and must be taken back.
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", last rewrite refused" : ""));
+            freshCase();
+            storeDay(c.rows);
+            runSql(DakokuFile, "UPDATE dakoku SET send = 7");
+            QList<QStringList> expected;
+            if (refused) {
+                expected = stampsOnFile();
+                refuseKind("UPDATE", c.rewrites.last().newKind);
+            } else {
+                for (QStringList r : c.after) {
+                    r[1] = stampAt(r[1]);
+                    expected << r;
+                }
+            }
+            QList<DBDakoku::KubunChange> rewrites;
+            for (const Rewrite& r : c.rewrites)
+                rewrites << DBDakoku::KubunChange{
+                    int(D()), stampAt(r.time), r.oldKind, r.newKind};
+            const QString stamp = *c.stamp ? stampAt(c.stamp) : QString();
+            const bool result = c.op == Cancel
+                ? DBDakoku::updateDakokuShoukaiFlag(
+                      "1", int(D()), stamp, 103, "C", DBDakoku::PickFirst, rewrites)
+                : DBDakoku::setDakokuShoukai(
+                      "1", int(D()), stamp, 103, c.minutes, DBDakoku::PickFirst, rewrites);
+            EXPECT_EQ(result, !refused);
+            EXPECT_EQ(stampsOnFile(), expected);
+        }
+    }
+}
+
+TEST_F(StampQueries, RewritesStayUndoneWhenTheirCorrectionFails)
+{
+    const QList<DBDakoku::KubunChange> rewrites = {{int(D()), stampAt("13:00:00"), 4, 24}};
+    // The 103 is cancelled already, and an empty cell names no stamp either, so both
+    // cancellations fail although the rewrite alone would find its 4.
+    storeDay({{103, "12:00:00", "D"}, {4, "13:00:00"}});
+    runSql(DakokuFile, "UPDATE dakoku SET send = 7");
+    QList<QStringList> before = stampsOnFile();
+    const QString noon = stampAt("12:00:00");
+    EXPECT_FALSE(DBDakoku::updateDakokuShoukaiFlag(
+        "1", int(D()), noon, 103, "C", DBDakoku::PickFirst, rewrites));
+    EXPECT_FALSE(DBDakoku::updateDakokuShoukaiFlag(
+        "1", int(D()), QString(), 103, "C", DBDakoku::PickFirst, rewrites));
+    EXPECT_EQ(stampsOnFile(), before);
+
+    // Now the 103 is live, but the file refuses to change it. The trigger would let the rewrite
+    // to 24 pass, so a 24 on file would mean that the store went on after the failure.
+    freshCase();
+    storeDay({{103, "12:00:00"}, {4, "13:00:00"}});
+    runSql(DakokuFile, "UPDATE dakoku SET send = 7");
+    before = stampsOnFile();
+    refuseKind("UPDATE", 103);
+    EXPECT_FALSE(DBDakoku::updateDakokuShoukaiFlag(
+        "1", int(D()), noon, 103, "C", DBDakoku::PickFirst, rewrites));
+    EXPECT_FALSE(DBDakoku::setDakokuShoukai(
+        "1", int(D()), noon, 103, 900, DBDakoku::PickFirst, rewrites));
+    EXPECT_EQ(stampsOnFile(), before);
 }
 
 TEST_F(StampQueries, ACorrectionTheFileRefusesChangesNothing)
